When one of the number text tests fails, the output rarely shows which float was involved. Table rows appear as raw bytes, round-trip mismatches as decimal bit patterns, and refused texts without quotes, so blanks are invisible. Failure messages should show the value with its bits, the quoted text, and what was read back, and should stay readable while the comma locale is active. The locale test should also check that its stream locale is in force. It should report which decimal points applied, in its note and in the test report, instead of claiming that no comma locale is installed.

The checks in this file are sound, but a failing one says too little. Floats are hard to diagnose from short decimal text, because two neighbouring values often share the same six or seven digits. What I need from a failure is the input, its bit pattern and the value that came back, and the present messages give those only in part.

The table tests are the first gap. FormatCase and ParseCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it describes GetParam(). For FormatCase that dump is mostly two pointers, which tell a reader nothing. A PrintTo overload beside each struct is the hook GoogleTest offers for this. It finds the overload by argument-dependent lookup, so it works inside the unnamed namespace and needs no other file.

WritesBothForms compares strings, so a failure already shows both spellings, but it does not show the float that went in. For one third, the present message on the general form would show the text produced and the expected 0.3333333. With the new trace it also says "input 0.333333343 (bits 0x3eaaaaab)". That separates a wrong input constant from a wrong formatter. A SCOPED_TRACE covers both checks in the test, so the description is written once.

The round trip has the opposite problem: it compares bits, but it prints them as decimal integers. For 65504.0f a parser that lands one float too low would give 1199562751 against 1199562752, followed by the text 65504.0. Those integers have to be converted by hand before they mean anything.

Under the new lines the same failure carries the trace "value 65504 (bits 0x477fe000) written as 65504.0", and the message adds that it was read back as 65503.9961 with bits 0x477fdfff, -1 steps away. The step count matters because it separates a rounding slip in the last place from a parse that went badly wrong. I compute it by ordering the bit patterns with the sign applied, in int64_t so that the difference between two floats of opposite sign cannot overflow.

By that ordering the two zeros are 0 steps apart, although their bits differ. I accept this and say so in the comment, because the hexadecimal bits in the same message reveal a lost sign. The comparison itself stays on the bits, so a lost sign still fails the check.

The descriptions must not depend on the locale, because one test here replaces the global locale with a comma point and dot grouping. A fresh std::ostringstream takes the global locale, so without care 0.25f would be described as 0,25 and its bits would be broken up by dots. DescribeFloat therefore imbues the classic locale before it writes anything. It uses max_digits10, which is nine digits for float and enough to tell any two finite floats apart.

I could describe floats with FormatJsonFloat instead, since it promises text that reads back and ignores the locale. But it is one of the functions under test, and a fault in it would then corrupt the very message that reports the fault. A standard stream with an explicit locale is independent of the code being checked.

The locale test suffers most from this today. GoogleTest probably prints the operands of EXPECT_EQ through a stream that picks up the global locale, so a parsed 0.25 may well appear as 0,25. That is exactly the text the next check expects to be refused, which makes such a message misleading. I keep both parse results in variables and append a locale-independent description of each.

The note at the end of that test also claims more than it knows. It says that no comma-decimal C locale is installed, yet SetUp asks for just one name, de_DE.UTF-8. The reverse error is possible too: a non-null result from setlocale is taken as proof of a comma, while some C libraries may accept a name and keep the point. In that case the test would stay silent although the C half was not really exercised.

Asking localeconv for the decimal point settles both questions. hasCLocale_ becomes true when that point is a comma, and the acceptance of the name is kept separately for the description. On a machine without the locale, the old note is replaced by one that says only the stream locale was checked, that the stream point is ',' and the C library point is '.', and that de_DE.UTF-8 was refused. The C library's point also goes into the test report through RecordProperty, since console output is easily lost when tests pass. I do not turn a missing locale into a failure, because the stream half is still worth running there.

I add one check of the fixture itself: a default stream must write 0.25f as 0,25. It holds with the facet installed in SetUp, because a new std::ostringstream copies the global locale. If it ever fails, the later checks prove little about stream locales, and the reader learns that from the first message instead of from a suspicious pass.

The parser table needs quoting more than digits. The present message streams the raw text, so an empty text leaves an empty message, and a text with a trailing blank looks the same as one without. With std::quoted, an empty text that was wrongly read as zero would give "" read as 0 (bits 0x00000000), expected no value. The row names from TestRows::RowName replace such characters with underscores, so they help to find a row but do not show its exact text.

The existing expectations keep their values, and the bit comparison, the 16-character limit and the refusal of "0,25" all remain. What someone running the tests will notice is the readable parameter text, the longer failure messages, the reworded locale note and the new property in the report. The helpers stay in this file, because they serve its float and text cases and no other test needs them yet.

@@ -13,13 +13,46 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
 namespace {
+
+// A float for failure messages: enough digits to tell neighbours apart, then the bits, as in
+// "0.25 (bits 0x3e800000)". The classic locale is set because a new stream takes the global one,
+// which CommaLocaleTest replaces. The formatters under test are not used to report on themselves.
+std::string DescribeFloat(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// The same for a parser result, which may be empty.
+std::string DescribeParsed(const std::optional<float>& value) {
+    return value.has_value() ? DescribeFloat(*value) : std::string("no value");
+}
+
+// How many representable floats it takes to get from one value to the other, negative when going
+// down. One step is a rounding slip; a large count is a wrong number. The two zeros are 0 steps
+// apart, so only their bits tell them from each other.
+int64_t StepsBetween(float from, float to) {
+    const auto rank = [](float value) {
+        const auto bits = std::bit_cast<uint32_t>(value);
+        const auto magnitude = static_cast<int64_t>(bits & 0x7fffffffu);
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return rank(to) - rank(from);
+}
 
 // One value with both expected spellings. The general form keeps at most seven significant digits,
 // while the JSON form keeps as many as reading back needs: a third is 0.3333333 in one and
@@ -30,11 +63,19 @@
     const char* json;
 };
 
+// GoogleTest calls this to describe a row; without it the row is shown as raw bytes.
+void PrintTo(const FormatCase& row, std::ostream* os) {
+    *os << DescribeFloat(row.value) << " as " << std::quoted(row.general7) << " and "
+        << std::quoted(row.json);
+}
+
 class NumberFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormatTest, WritesBothForms) {
-    EXPECT_EQ(FormatGeneral7(GetParam().value), GetParam().general7);
-    EXPECT_EQ(FormatJsonFloat(GetParam().value), GetParam().json);
+    const float value = GetParam().value;
+    SCOPED_TRACE("input " + DescribeFloat(value));
+    EXPECT_EQ(FormatGeneral7(value), GetParam().general7) << "in the general form";
+    EXPECT_EQ(FormatJsonFloat(value), GetParam().json) << "in the JSON form";
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -81,10 +122,13 @@
                             65504.0f};
     for (float value : values) {
         const std::string text = FormatJsonFloat(value);
+        SCOPED_TRACE("value " + DescribeFloat(value) + " written as " + text);
         const auto back = ParseFloatInvariant(text);
-        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_TRUE(back.has_value()) << "the parser refused the text";
         // Comparing bits is stricter than comparing floats, for which 0.0 and -0.0 are equal.
-        EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value)) << text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value))
+            << "read back as " << DescribeFloat(*back) << ", " << StepsBetween(value, *back)
+            << " steps away";
         // Nine significant digits with an exponent need at most 15 characters: sign, digit, point,
         // eight digits, E, exponent sign and two exponent digits.
         EXPECT_LE(text.size(), 16u) << text;
@@ -108,25 +152,50 @@
         // The new locale owns the facet and deletes it with its last reference. Having no name,
         // this locale leaves the C library's setting alone, which is why setlocale follows.
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-        // A null result means the C locale is not installed and nothing changed; the stream half
-        // of the test still runs.
-        hasCLocale_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        // A null result means the C locale is not installed and nothing changed. A C library may
+        // also accept the name and keep the point, so the decimal point it reports decides whether
+        // the C half counts. The stream half of the test runs either way.
+        cLocaleAccepted_ = std::setlocale(LC_NUMERIC, kCLocaleName) != nullptr;
+        cDecimalPoint_ = std::localeconv()->decimal_point;
+        hasCLocale_ = cDecimalPoint_ == ",";
+        // Kept in the test report, where a passing run still shows what it covered.
+        RecordProperty("c_decimal_point", cDecimalPoint_);
     }
     void TearDown() override {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_NUMERIC, "C");
     }
+    // The decimal points in force, for failure messages and the coverage note.
+    std::string DescribeLocales() const {
+        const char streamPoint = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+        return std::string("stream decimal point '") + streamPoint + "', C library decimal point '" +
+               cDecimalPoint_ + "', " + kCLocaleName + (cLocaleAccepted_ ? " accepted" : " refused") +
+               " by setlocale";
+    }
+    static constexpr const char* kCLocaleName = "de_DE.UTF-8";
+    bool cLocaleAccepted_ = false;
+    std::string cDecimalPoint_;
     bool hasCLocale_ = false;
 };
 
 TEST_F(CommaLocaleTest, TextIgnoresTheProcessLocale) {
+    SCOPED_TRACE(DescribeLocales());
+    // If a plain stream does not write a comma here, the checks below prove little.
+    std::ostringstream probe;
+    probe << 0.25f;
+    EXPECT_EQ(probe.str(), "0,25") << "the comma stream locale is not in force";
+
     EXPECT_EQ(FormatGeneral7(1234.5f), "1234.5");
     EXPECT_EQ(FormatGeneral7(1234567.0f), "1234567");
     EXPECT_EQ(FormatJsonFloat(0.25f), "0.25");
-    EXPECT_EQ(ParseFloatInvariant("0.25"), 0.25f);
-    EXPECT_EQ(ParseFloatInvariant("0,25"), std::nullopt);
+    // The messages describe the results themselves, since GoogleTest may print floats with a comma
+    // while this locale is active.
+    const std::optional<float> withPoint = ParseFloatInvariant("0.25");
+    EXPECT_EQ(withPoint, 0.25f) << "\"0.25\" read as " << DescribeParsed(withPoint);
+    const std::optional<float> withComma = ParseFloatInvariant("0,25");
+    EXPECT_EQ(withComma, std::nullopt) << "\"0,25\" read as " << DescribeParsed(withComma);
     if (!hasCLocale_) {
-        std::cout << "note: no comma-decimal C locale installed; checked the stream locale only\n";
+        std::cout << "note: checked the stream locale only; " << DescribeLocales() << '\n';
     }
 }
 
@@ -136,12 +205,20 @@
     std::optional<float> expected;
 };
 
+// Quotes the text, so that " 1", "1 " and the empty text can be told apart.
+void PrintTo(const ParseCase& row, std::ostream* os) {
+    *os << std::quoted(row.text) << " as " << DescribeParsed(row.expected);
+}
+
 class ParseFloatTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFloatTest, AcceptsOnlyWholeNumbers) {
     // "Whole" refers to the text, not to integers: -0.5 passes, but 1.5x fails because something
     // is left over. Equality would never hold for NaN, so a NaN row could not be checked this way.
-    EXPECT_EQ(ParseFloatInvariant(GetParam().text), GetParam().expected) << GetParam().text;
+    const std::optional<float> parsed = ParseFloatInvariant(GetParam().text);
+    EXPECT_EQ(parsed, GetParam().expected)
+        << std::quoted(GetParam().text) << " read as " << DescribeParsed(parsed) << ", expected "
+        << DescribeParsed(GetParam().expected);
 }
 
 // 1e50 is well formed but beyond the range of float, and must come back empty rather than as
